When saving a style cannot finish, the style being replaced can be lost. SaveStyle drops the existing entry early and empties its folder before the new document is written. A picture that fails to copy is also ignored, so the save returns 0 for a style with missing media.

An existing style should stay as it was until every file of its replacement has been written. A media file that exists but cannot be copied should make the save return 32, with a line in Messages naming that file. Saves that succeed should give the same result as today.

SaveStyle destroys before it has anything to put in place of what it destroys. When a style of the same identity exists, it notes the GUID and folder and immediately calls DeleteStyle. Much later it collects the media into a temporary folder, calls DeleteResourceFolder on the old folder, and collects the media back. Only after that does it call SaveToFile, which can answer false and lead to a return of 32. At that moment the entry is gone and the old folder has been emptied, so the user has neither the old style nor the new one.

The second weakness is in the copying. The rename lambda in CollectStyleResources passes a std::error_code to fs::copy_file and never looks at it. The reference is set to the new name whether or not a file arrived there, and CollectStyleResources returns void, so SaveStyle cannot learn of the failure. The two weaknesses reinforce each other, because a failed first copy is followed by the deletion of the old folder.

Take a slide that shows /photos/beach.jpg, a file that exists but may not be read, in a save that replaces a style. Today the copy into the temporary folder fails silently and the reference becomes beach.jpg in that folder. The old folder is emptied, and on the second pass FileExists is false, so nothing is copied. The reference ends as beach.jpg in the style folder, the document is written, and the caller gets 0. With the new order the first and only pass reports /photos/beach.jpg, Messages receives a line saying that the file could not be copied and nothing was saved, and the result is 32. The old entry and folder have not been touched by then.

The smallest remedy would be to check the error code and move the DeleteStyle call down. That is not enough while the media are collected twice. The second pass has to run after the old folder is emptied, and the document can only be written after the second pass, because it holds the final references. A full disk at either of those steps would still cost the user the old style. The two-pass scheme itself has to go.

So I build the whole style in a staging folder: the media, the document and the description. The point that makes this possible is to separate where a file is copied from what its reference says. CollectStyleResources takes both folders, copies into the staging folder, and writes references that already name the final folder. The document is therefore correct before it is moved, and each file is copied once instead of twice on a replacement.

Once both text files are written, SaveStyle calls DeleteStyle, empties the old folder, and moves the staged files across. The staging folder comes from NewStyleFolder, which puts it under the same Slide Styles folder as the target. The move is then normally a plain rename on one volume that needs no room for file contents, so it is far less likely to fail than a copy.

I considered renaming the old folder aside instead of emptying it, which would allow a rollback even when the final move fails. I prefer to keep DeleteResourceFolder as the only thing that removes the old style's files. It probably applies rules of its own about what may be deleted, and a raw rename followed by a removal would go around them. The price is a small remaining window during the move.

That window needs a sensible answer. If a file cannot be moved, the old folder has already been emptied, so the staged files may be the only copies. In that case the staging folder is kept, the message names it, and the result is 32. In every other outcome the staging folder is removed, including when a call raises an exception, which is why a small struct with a destructor owns it rather than a remove_all call at each exit.

File names should not change on a successful save. Suppose two slides use different files that are both called photo.jpg. Today the first pass gives photo.jpg and photo_1.jpg in the temporary folder, and the second pass finds both names free in the emptied style folder and keeps them. Under the new code the single pass gives the same two names, and the references point into the style folder straight away. The scan that filled taken from the target folder is no longer needed, because the staging folder is always new and empty.

The document and description names still go through UniqueFileName, now asked about the staging folder. If a collected file is itself called source.kov, the document becomes source_1.kov as before. Only the file name is taken from the staged path, and it is appended to the final folder, which StyleFolderOf gives with a trailing separator. One difference is possible if emptying the old folder leaves a file behind: a leftover of the same name is overwritten, where the document would today have chosen a numbered name.

A file that does not exist is a different case from one that cannot be copied. Today a missing source is skipped, its reference is renamed, and the save goes on. I keep that, because a project with a lost picture can be saved as a style now and should remain so. Only a source for which FileExists is true and the copy then fails makes the save refuse. Placeholders are still renamed without a copy, so an unreadable placeholder picture does not block anything.

For callers, the return codes keep their values, and 32 now also covers media that could not be copied, a description that did not reach the disk, and a failed move. Each of these leaves a line in Messages, and so does a document that cannot be written, which returns 32 silently today. On a refusal the description element still carries the guid and filename attributes set on the way, as it already does when the document cannot be written. The next save sets them again, so I leave that alone.

WriteStyleXML is called without using any result, and I do not rely on it having one. Checking that the file exists afterwards is enough to stop the deletion when nothing was written. It does not prove that the content is complete, but it closes the gap in which the old style would be removed for a description that never reached the disk. WriteEntry stays last, after the files are in their final place, because it probably reads from there.

A test should replace a style while one picture exists but cannot be read, then expect 32, a message with the picture's path, the old entry still found, and the old folder's files unchanged. A second should make a successful replacement and check that the GUID is kept, that the references lead into the style folder, and that no other folder is left under Slide Styles. The existing expectations of 0 for a good save, 16 for a refused overwrite and 32 for a description without a body are decided by conditions that this change leaves alone.

@@ -38,8 +38,10 @@
 
 // Turns a copy of a project into a stored slide style. SaveStyle drives the work: it renumbers the
 // placeholders, settles the style's identity, swaps placeholder pictures for empty ones of their
-// size, strips slides the description does not link, then copies the media and writes the document
-// and its description. The helpers rewrite the copy in place, so each step sees what the one
+// size, strips slides the description does not link, then builds the style's files (media, document
+// and description) in a staging folder and moves them into the style's folder when all are written.
+// A style that is replaced is deleted only at that point, so a save that fails earlier leaves it
+// as it was. The helpers rewrite the copy in place, so each step sees what the one
 // before it left. The order therefore matters: pictures are matched by file name before those
 // names are replaced, and relative names are resolved before the project path changes.
 // PurgeUnusedTransitions stands apart and trims a template's own transition set.
@@ -150,35 +152,35 @@
     return ReadFileName(o);
 }
 
-// Copies every file the slides use once into target (lower-case unique names); placeholders'
-// files are only renamed. The references become the new names.
-void CollectStyleResources(TIniFile* copy, int32_t slides, const UnicodeString& target)
-{
+// Copies every file the slides use once into staging, a new and empty folder given as a native
+// path (lower-case unique names); placeholders' files are only renamed. The references become the
+// new names in target, the folder the staged files are moved to later. Returns the sources that
+// exist but could not be copied.
+std::vector<UnicodeString> CollectStyleResources(TIniFile* copy, int32_t slides,
+                                                 const UnicodeString& staging,
+                                                 const UnicodeString& target)
+{
+    std::vector<UnicodeString> failed;
+    const fs::path stagingPath = fs::path(staging);
     const UnicodeString projectFolder =
         ExtractFilePath(ReadDoc(copy, DocKey::ProjectFile), true);
     // Maps the lower-case full name of a source to its new name, so a file used by several slides
     // is copied once and its references agree.
     std::map<UnicodeString, UnicodeString> renamed;
-    // The names in target, in lower case, read once: a name that is not there yet would
-    // otherwise cost a case-blind search of the whole folder for every file.
+    // The names given out so far, in lower case. The staging folder starts empty, so no other
+    // name can be in the way.
     std::set<UnicodeString> taken;
-    {
-        std::error_code ec;
-        for (fs::directory_iterator it(fs::path(StylePathToNative(target)), ec), end;
-             !ec && it != end; it.increment(ec))
-            taken.insert(LowerCase(UnicodeString(it->path().filename().u16string())));
-    }
     UnicodeString folder = target;
     if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/')
         folder += u"\\";
     // Picks a name not in taken and reserves it at once, so later files in this run cannot get it.
-    // With photo.jpg and photo_1.jpg taken, the result is photo_2.jpg in the target folder.
+    // With photo.jpg and photo_1.jpg taken, the result is photo_2.jpg, without a folder.
     auto uniqueName = [&](const UnicodeString& base, const UnicodeString& ext) {
         UnicodeString name = base + ext;
         for (int32_t n = 1; taken.count(LowerCase(name)) && n < 100000; ++n)
             name = base + u"_" + IntToStr(n) + ext;
         taken.insert(LowerCase(name));
-        return folder + name;
+        return name;
     };
     TIniList* tracks = copy->ForceSection(u"Tracks");
     auto rename = [&](TIniObject* o, UnicodeString& ref) -> bool {
@@ -195,17 +197,19 @@
             return true;
         }
         const UnicodeString file = ExtractFileName(name);
-        const UnicodeString newName = uniqueName(ChangeFileExt(file, u""), ExtractFileExt(file));
+        const UnicodeString newFile = uniqueName(ChangeFileExt(file, u""), ExtractFileExt(file));
+        const UnicodeString newName = folder + newFile;
         renamed[name] = newName;
         const bool placeholder = o && IsSavePlaceholder(o);
         const UnicodeString source = ExpandPathMacros(ref);
         // A placeholder gets a new name but no file, since the style shows an empty picture in its
         // place.
         if (!placeholder && FileExists(source)) {
-            const fs::path to = fs::path(StylePathToNative(newName));
             std::error_code ec;
-            fs::create_directories(to.parent_path(), ec);
-            fs::copy_file(fs::path(source), to, fs::copy_options::overwrite_existing, ec);
+            fs::copy_file(fs::path(source), stagingPath / fs::path(newFile),
+                          fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                failed.push_back(source);
         }
         ref = newName;
         return true;
@@ -226,6 +230,50 @@
                 WriteDoc(section, DocKey::BackgroundFile, bfn);
         }
     }
+    return failed;
+}
+
+// The folder a style is built in before it takes its place in the store. It is removed with
+// whatever it still holds when the save ends, by an exception too, unless Keep is set.
+struct TStagingFolder {
+    const UnicodeString Stored = NewStyleFolder();  // with its macros
+    const UnicodeString Native = StylePathToNative(Stored);
+    bool Keep = false;
+
+    TStagingFolder() { ForceDirectories(Native); }
+    ~TStagingFolder()
+    {
+        if (Keep)
+            return;
+        std::error_code ec;
+        fs::remove_all(fs::path(Native), ec);
+    }
+    TStagingFolder(const TStagingFolder&) = delete;
+    TStagingFolder& operator=(const TStagingFolder&) = delete;
+};
+
+// Moves the files of staging into target (both native), over files of the same name. False when
+// one could not be moved; that file and those after it are still in staging then.
+bool MoveStagedFiles(const UnicodeString& staging, const UnicodeString& target)
+{
+    const fs::path to = fs::path(target);
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec)
+        return false;
+    // Listed first, because the folder must not change while it is being read.
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(fs::path(staging), ec), end; !ec && it != end;
+         it.increment(ec))
+        files.push_back(it->path());
+    if (ec)
+        return false;
+    for (const fs::path& file : files) {
+        fs::rename(file, to / file.filename(), ec);
+        if (ec)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -307,8 +355,9 @@
     return folder;
 }
 
-// Returns 0 when the style is stored, 32 when the input is unusable or the document cannot be
-// written, and the answer of ConfirmOverwrite when that is not zero.
+// Returns 0 when the style is stored, 32 when the input is unusable or one of the style's files
+// cannot be copied, written or moved into place, and the answer of ConfirmOverwrite when that is
+// not zero. An existing style is deleted only after every file of the new one is written.
 int32_t TKOVStyleStorage::SaveStyle(TXMLElement* element, const TShowModel* project)
 {
     if (!element || !project)
@@ -355,12 +404,12 @@
         // the copy has changed.
         if (const int32_t refused = ConfirmOverwrite(key))
             return refused;
-        // The GUID and folder of the existing style are noted before DeleteStyle drops its entry.
-        // Reusing the GUID lets the replacement keep the old identity.
+        // Only the GUID and folder of the existing style are noted here; the style itself stays
+        // until its replacement is written. Reusing the GUID lets the replacement keep the old
+        // identity.
         guid = found.GUID;
         oldFolder = ExtractFilePath(
             ResolveResourcePath(u"%store%\\Slide Styles\\" + guid + u"\\style.xml"), true);
-        DeleteStyle(key, kStyleIdentity, false);
     }
     if (guid.empty())
         guid = NewGuidText();
@@ -433,36 +482,49 @@
             s && !linked.count(LowerCase(s->GetName())))
             KeepTransitionOnly(s);
 
+    // All files are made in the staging folder, while the references and names written into them
+    // already mean the style's own folder. Media taken from the old style are still there to copy.
     const UnicodeString folder = StyleFolderOf(element);
-    if (replaces && !oldFolder.empty() && DirectoryExists(oldFolder)) {
-        // The old style's media survive: collected into a fresh folder, the old one emptied,
-        // then collected back.
-        const UnicodeString temp = NewStyleFolder();
-        ForceDirectories(StylePathToNative(temp));
-        CollectStyleResources(copy.Get(), slides, temp);
-        DeleteResourceFolder(oldFolder, nullptr);
-        // The references now point into the temporary folder, so this second pass copies from
-        // there into the emptied style folder.
-        CollectStyleResources(copy.Get(), slides, folder);
-        std::error_code ec;
-        fs::remove_all(fs::path(StylePathToNative(temp)), ec);
-    } else {
-        CollectStyleResources(copy.Get(), slides, folder);
-    }
-    const UnicodeString source = UniqueFileName(folder, u"source", u".kov");
+    TStagingFolder staging;
+    const std::vector<UnicodeString> failed =
+        CollectStyleResources(copy.Get(), slides, staging.Native, folder);
+    if (!failed.empty()) {
+        for (const UnicodeString& file : failed)
+            Refuse(u"the file \"" + file + u"\" could not be copied; nothing saved");
+        return 32;
+    }
+    const UnicodeString stagedSource =
+        StylePathToNative(UniqueFileName(staging.Stored, u"source", u".kov"));
+    const UnicodeString source = folder + ExtractFileName(stagedSource);
     // Set only after the media are collected, because CollectStyleResources reads the former
     // ProjectFile to resolve relative names.
     WriteDoc(copy.Get(), DocKey::ProjectFile, source);
     SetAttribute(element, u"filename", source);
-    const UnicodeString native = StylePathToNative(source);
-    ForceDirectories(ExtractFilePath(native, false));
-    // The document goes first: if it cannot be written, neither the description file nor the store
-    // entry is made for it.
-    if (!copy->SaveToFile(native))
+    if (!copy->SaveToFile(stagedSource)) {
+        Refuse(u"the style's document could not be written; nothing saved");
         return 32;
-    const UnicodeString xml = UniqueFileName(folder, u"style", u".xml");
-    WriteStyleXML(element, StylePathToNative(xml));
-    WriteEntry(element, xml);
+    }
+    const UnicodeString stagedXml =
+        StylePathToNative(UniqueFileName(staging.Stored, u"style", u".xml"));
+    WriteStyleXML(element, stagedXml);
+    if (!FileExists(stagedXml)) {
+        Refuse(u"the style's description could not be written; nothing saved");
+        return 32;
+    }
+    // Every file is written, so the old style can give way to the new one.
+    if (replaces) {
+        DeleteStyle(key, kStyleIdentity, false);
+        if (!oldFolder.empty() && DirectoryExists(oldFolder))
+            DeleteResourceFolder(oldFolder, nullptr);
+    }
+    if (!MoveStagedFiles(staging.Native, StylePathToNative(folder))) {
+        // The staged files may be the only copies left, so they are not removed.
+        staging.Keep = true;
+        Refuse(u"the style could not be moved to its folder; the files left are in \"" +
+               staging.Native + u"\"");
+        return 32;
+    }
+    WriteEntry(element, folder + ExtractFileName(stagedXml));
     return 0;
 }
 
